The archive directory benchmark prints how long each generated shape takes to read. Only the genuine 20-member case affects the exit status, though, so a hostile shape that is accepted, or a large valid directory that is refused, still ends in success with misleading figures. A refusal also gives no reason.

Each case should have a stated outcome, and any other outcome should be shown and fail the run. Refusals should say why. Please also measure directories just under and just over the 64 MiB size bound, and label the 4,096-member case as the most members, not the most overall.

The benchmark runs the reader over a table of generated shapes and prints median, maximum and peak memory for each. The exit status comes from `met`, and `met` only changes inside `if (c.goal)`. Only the first case, the genuine directory of 20 members, sets that flag. For the other five cases the program prints whatever the reader returns and moves on.

That matters because a time only means something together with the work it measures. The opening comment speaks of hostile shapes the reader must refuse quickly. If the reader starts accepting the 100,000-member directory, the line shows a member count in place of "refused", and the run still succeeds. The opposite mistake is worse: a valid large directory refused early looks like a fine speed-up.

Take the case of 4,096 members with names of 1 KiB, and suppose the reader wrongly refuses those names. Today the output says "refused" followed by a small median, and as long as the first case meets its goal, `main` returns 0. With the new lines it says "refused (a name too long)", adds "(expected 4096 members)" after the figures, prints "outcomes: WRONG" at the end, and returns 1.

The reason for a refusal is already available. `readZipDirectory` takes an optional `ZipProblem` pointer, but `measure` passes only the path. I pass `&f.problem`, so `Figures` carries the reason beside the member count. Passing a pointer adds next to nothing inside the timed region. The reason is printed only when `f.members` is negative, so a value left over after a successful read cannot mislead anyone.

I print the reason but do not compare it with an expected one. For the zip64 record that claims 46 million members, the reader could fairly complain about the count or about the directory size, depending on which it checks first. Pinning that order in a benchmark would make it fail after a harmless reordering. Whether the shape is refused is the property that matters here, and the printed text is enough for a person to notice a surprising cause.

The expectation is a small struct, `Expected`, with a member count and a `mayRefuse` flag. Its defaults are -1 and true, which means that only a refusal is right, and `kRefusal` gives that default a name. A count with `mayRefuse` false means the directory must be taken whole. The test in `holds` stays one expression: a refused result asks `mayRefuse`, and any other result must match the count exactly. A taken directory never has -1 members, so it can never satisfy `kRefusal`.

One shape needs both fields. The case with 64 KiB of end records inside the directory holds 3,000 members, and its danger is that a reader trusts an inner record and returns only some of them. The genuine record is probably the one the reader uses, but I have not checked whether it might reject the shape on other grounds. I therefore accept 3,000 members or a refusal, and treat any other count as wrong. That catches the real failure without claiming more than I know.

The other expectations follow from the documented bounds. The case of 4,096 members uses `kZipMemberLimit` and `kZipNameLimit` themselves, so it must be taken. The case of 100,000 members is far beyond the member limit and must be refused. The case with end records after the directory must be refused because the reader looks for the directory right before the last end record, and in that shape other end records stand there.

Writing the expectations down also exposes a gap in coverage. The 4,096-member case is labelled "the most it takes", yet each of its entries is 46 fixed bytes plus a name of 1,024 bytes. That makes 4,382,720 bytes of directory, while `kZipDirectoryLimit` is 64 MiB, or 67,108,864 bytes. The largest read, and probably the largest memory peak, is therefore never measured. I relabel that case as the most members it takes and add the missing size.

Names and member counts cannot reach 64 MiB, because both are at their limits in that case already. Entry comments can, so `membersAfterData` gets a `commentLength` parameter that defaults to 0, and the existing calls keep producing the same bytes. `wideMembers` makes every entry exactly 64 KiB: 46 fixed bytes, a 12-byte name and a comment of 65,478 bytes, which still fits the 16-bit length field. The comment array is shared between the members until the directory is assembled.

With entries of that size, 1,024 of them fill the limit exactly, and that is `kWideFill`. I measure one entry fewer and one entry more. The first directory is 67,043,328 bytes and must be taken with 1,023 members. The second is 67,174,400 bytes and must be refused. I leave the exact limit alone, since whether that bound is inclusive belongs in a unit test of the reader and not in a timing table.

The `static_assert` keeps the second shape honest. It requires `kWideFill` to be below `kZipMemberLimit`, so 1,025 members are within the member limit and the refusal can only be about size. If someone later lowers the member limit or raises the directory limit, the build stops before the case silently begins testing something else. The cost of these two cases is a real tail of about 64 MiB written to the temporary folder, so I give them five runs each, like the other large shapes.

The speed goal keeps its meaning. It used to require a median below `kGoalMs` and exactly 20 members, and it now requires the same median and `right`, which for that case is again exactly 20 members. I considered time limits for the hostile shapes as well, but no figure for them is stated anywhere, and an invented threshold would fail on slow machines. Wrong outcomes get their own flag, `asExpected`, so the final goal line still speaks only of the goal.

To confirm this, I would run the benchmark once as it stands and look for "outcomes: as expected" and status 0. I would then temporarily change one expectation, for example from 3,000 to 2,999, and check that the line names the expected result and the status becomes 1. The two wide cases also deserve a look at their peak memory: the accepted one may reach the size of its directory, while the refused one should stay far below that if the size is checked before reading.

@@ -1,7 +1,9 @@
 // Archive directory benchmark: how long reading an archive's directory takes,
 // and how much more memory it needs, for a genuine directory after 200 MB of
-// data (the goal: well under 10 ms) and for the hostile shapes the reader
-// must refuse quickly. The files are generated, sparse, in the temporary
+// data (the goal: well under 10 ms), for directories at the reader's bounds
+// and for the hostile shapes it must refuse quickly. A shape with another
+// outcome than the expected one fails the benchmark: its figures would be
+// those of other work. The files are generated, sparse, in the temporary
 // folder and deleted afterwards.
 
 #include "bench/Memory.h"
@@ -86,12 +88,16 @@
     return {{}, at, zipbytes::zip64End(quint64(at / 46), quint64(at), 0, quint64(at))};
 }
 
-// Members after 200 MB of data, in a zip64 directory.
-Shape membersAfterData(int count, int nameLength) {
+// Members after 200 MB of data, in a zip64 directory, each with a comment of
+// `commentLength` bytes.
+Shape membersAfterData(int count, int nameLength, int commentLength = 0) {
+    const QByteArray comment(commentLength, 'c');
     QList<zipbytes::Member> members;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         members.append(zipbytes::member(QByteArray::number(i).rightJustified(nameLength, 'm'),
                                         quint32(i) * 2654435761u));
+        members.last().comment = comment;
+    }
     const QByteArray dir = zipbytes::directory(members);
     const quint64 at = quint64(200 * kMiB);
     return {{},
@@ -100,12 +106,62 @@
                                      at + quint64(dir.size()))};
 }
 
+// Entries of 64 KiB each, nearly all of it comment: kWideFill of them fill the
+// largest directory the reader takes, with members to spare.
+constexpr int kWideEntry = 64 * 1024;
+constexpr int kWideFill = int(platform::kZipDirectoryLimit / kWideEntry);
+static_assert(kWideFill < platform::kZipMemberLimit);
+
+Shape wideMembers(int count) {
+    constexpr int nameLength = 12;
+    return membersAfterData(count, nameLength, kWideEntry - 46 - nameLength);
+}
+
 struct Figures {
     double medianMs = 0;
     double maxMs = 0;
     qint64 extraKiB = 0;
     qsizetype members = -1;
+    platform::ZipProblem problem = platform::ZipProblem::None; // when refused
 };
+
+// What the reader must make of a shape: take all its members, refuse it, or
+// either of the two, but never take a part of the members.
+struct Expected {
+    qsizetype members = -1; // -1: it must not be taken
+    bool mayRefuse = true;
+
+    bool holds(const Figures& f) const {
+        return f.members < 0 ? mayRefuse : f.members == members;
+    }
+};
+
+constexpr Expected kRefusal{};
+
+QString describe(const Expected& e) {
+    if (e.members < 0)
+        return QStringLiteral("a refusal");
+    const QString count = QString::number(e.members) + QStringLiteral(" members");
+    if (!e.mayRefuse)
+        return count;
+    return count + QStringLiteral(" or a refusal");
+}
+
+const char* reason(platform::ZipProblem problem) {
+    switch (problem) {
+    case platform::ZipProblem::None:
+        break;
+    case platform::ZipProblem::NotAFile:
+        return "not a regular file";
+    case platform::ZipProblem::Unreadable:
+        return "unreadable or hostile";
+    case platform::ZipProblem::TooManyMembers:
+        return "too many members";
+    case platform::ZipProblem::LongName:
+        return "a name too long";
+    }
+    return "no reason given";
+}
 
 Figures measure(const QString& path, int runs) {
     Figures f;
@@ -115,7 +171,7 @@
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        const auto members = platform::readZipDirectory(path);
+        const auto members = platform::readZipDirectory(path, &f.problem);
         times << double(timer.nsecsElapsed()) / 1e6;
         f.members = members ? members->size() : -1;
     }
@@ -136,21 +192,28 @@
         Shape (*make)();
         int runs;
         bool goal;
+        Expected expected;
     };
     const Case cases[] = {
-        {"sparse 200 MB, genuine directory of 20", &sparseGenuine, 101, true},
-        {"64 KiB of end records after the directory", &endRecordsAfter, 21, false},
-        {"64 KiB of end records in the directory", &endRecordsInDirectory, 21, false},
-        {"sparse 2 GiB zip64 claiming 46 million members", &zip64Claims, 21, false},
-        {"the most it takes, 4,096 members named in 1 KiB, after 200 MB",
+        {"sparse 200 MB, genuine directory of 20", &sparseGenuine, 101, true, {20, false}},
+        {"64 KiB of end records after the directory", &endRecordsAfter, 21, false, kRefusal},
+        {"64 KiB of end records in the directory", &endRecordsInDirectory, 21, false, {3000, true}},
+        {"sparse 2 GiB zip64 claiming 46 million members", &zip64Claims, 21, false, kRefusal},
+        {"the most members it takes, 4,096 named in 1 KiB, after 200 MB",
          [] {
              return membersAfterData(int(platform::kZipMemberLimit), int(platform::kZipNameLimit));
          },
-         5, false},
-        {"100,000 members after 200 MB", [] { return membersAfterData(100000, 12); }, 5, false},
+         5, false, {platform::kZipMemberLimit, false}},
+        {"100,000 members after 200 MB", [] { return membersAfterData(100000, 12); }, 5, false,
+         kRefusal},
+        {"1,023 entries of 64 KiB, just under the 64 MiB it reads, after 200 MB",
+         [] { return wideMembers(kWideFill - 1); }, 5, false, {kWideFill - 1, false}},
+        {"1,025 entries of 64 KiB, just over the 64 MiB it reads, after 200 MB",
+         [] { return wideMembers(kWideFill + 1); }, 5, false, kRefusal},
     };
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/kestrun-zip-XXXXXX"));
     bool met = true;
+    bool asExpected = true;
     for (const Case& c : cases) {
         const QString path = folder.filePath(QStringLiteral("x.zip"));
         const Shape shape = c.make();
@@ -162,14 +225,18 @@
         QFile::remove(path);
         out << c.what << ": ";
         if (f.members < 0)
-            out << "refused";
+            out << "refused (" << reason(f.problem) << ")";
         else
             out << f.members << " members";
         out << ", median " << QString::number(f.medianMs, 'f', 2) << " ms, max "
             << QString::number(f.maxMs, 'f', 2) << " ms (" << c.runs << " runs), +"
             << QString::number(double(f.extraKiB) / 1024.0, 'f', 1) << " MB peak";
+        const bool right = c.expected.holds(f);
+        asExpected = asExpected && right;
+        if (!right)
+            out << "  (expected " << describe(c.expected) << ")";
         if (c.goal) {
-            const bool ok = f.medianMs < kGoalMs && f.members == 20;
+            const bool ok = f.medianMs < kGoalMs && right;
             met = met && ok;
             out << (ok ? "" : "  (goal missed)");
         }
@@ -177,5 +244,6 @@
     }
     out << "goal: the genuine directory read in under " << kGoalMs
         << " ms: " << (met ? "met" : "MISSED") << Qt::endl;
-    return met ? 0 : 1;
-}
+    out << "outcomes: " << (asExpected ? "as expected" : "WRONG") << Qt::endl;
+    return met && asExpected ? 0 : 1;
+}
